The `records` command keeps the same facts in several places. While it prints the table, it carries a begin time, a segment count and a hand-advanced index next to the record entry, and a comment has to explain why they agree. That index then serves as the record count for the damage check, where the warning prefix is written out twice. Please simplify this so that each record's line comes from one source and the warning format is stated once. Scripts read this output, so the table, the warnings, their order and the exit status must stay the same.

`Run` currently does three jobs in one body: it prints the heading, prints a line per record, and reports damaged records on stderr. The printing loop is harder to follow than its task requires. It calls `FirstRecord` and `NextRecord` to fill `begin` and `segments`, while a separate `index` is advanced in the loop header so that `volume.Record(index)` gives the matching entry. Nothing in the code enforces that match, and only the comment above the loop states it.

The two sources overlap. `RecordEntry` already has `beginTime` and `segmentCount`, so the entry that supplies the kind, picture size, frame rate and camera flags can supply the times and the segment count too. `RecorderVolume` also offers `RecordCount()`, so the second loop need not depend on whatever value `index` has when the first loop ends. With a plain loop from 0 to `RecordCount()`, the record number and the entry come from the same variable, and the comment justifying the parallel state is no longer needed.

I considered keeping `FirstRecord` and `NextRecord` and only moving the `printf` into a helper. That would shorten `Run`, but the helper would have to take the begin time and segment count beside an entry that already contains both, so the duplication would simply move into a parameter list. A `PrintRecord` that takes the index and the entry is smaller and cannot be given a begin time from one record and a picture size from another.

This relies on the iteration handing out exactly what the entries hold, for exactly `RecordCount()` records. The existing comments say that the iteration follows table order and that `index` ends as the number of records, and the volume documents its table as holding that many entries. The values are therefore probably the same ones, but I still have to check the bodies of `FirstRecord` and `NextRecord` to confirm that they do not adjust or skip anything.

The damage check has a smaller repetition. Its two branches differ only in their message, yet each has its own `fprintf` with the `quillon-cli: warning: ` prefix. I let `DamageText` return the message, or an empty string for a sound record, so that `Run` has a single `fprintf`. The order of the tests matters: a false return from `CheckRecordIndex` means that the index could not be read at all, so `check.Damaged()` must be consulted only after a true return. `DamageText` keeps that order by returning early.

Take a first record that begins at 2026/12/08 04:10:05 and has 20 segments. Today `begin` and `segments` receive those values from `FirstRecord`, `index` is 0, and the line starts with number 1 and ends its time span at 04:10:24, because the end is the begin time of the last one-second segment. In the new form `PrintRecord(0, entry)` passes `entry.beginTime` and `entry.segmentCount` to `RecordEndTime` and prints the same fields in the same format. If the index of the record at position 2 cannot be read, both forms write `quillon-cli: warning: record 3 is damaged: its index cannot be read` to stderr.

I keep two separate loops rather than printing each warning straight after its record. One loop would be shorter still, but it would mix index reads into the table printing and change how the two streams interleave on a terminal. As it stands, every table line is issued before the first warning, and the comment about the table staying usable for scripts describes that arrangement. The flush and the zero exit status that follow are unaffected.

A test should compare the complete stdout for an image with at least two records that differ in begin time, segment count and cameras, since a mismatch between number and entry would show up there. It should also pin stderr for one sound record, one whose index is implausible and one whose index cannot be read, expecting no warning for the first and exactly one for each of the others, with exit status 0. No caller has to change, because both helpers are local and `Run` keeps its signature.

@@ -9,6 +9,17 @@
 
 namespace cli {
 namespace {
+
+// Says what is wrong with the record at index (from 0), or gives an empty string when it is sound.
+std::string DamageText(const disk::RecorderVolume& volume, uint32_t index)
+{
+    disk::IndexCheck check;
+    // A false return means the index could not be read at all; otherwise the check itself says
+    // whether the record is damaged.
+    if (!volume.CheckRecordIndex(index, check))
+        return "record " + std::to_string(index + 1) + " is damaged: its index cannot be read";
+    return check.Damaged() ? disk::IndexCheckText(index, check) : std::string();
+}
 
 // Gives the 1-based numbers of the first four channels whose flag is set, comma-joined, or "-" for
 // none: flags {1,0,1,0} give "1,3".
@@ -25,6 +36,17 @@
     return list.empty() ? "-" : list;
 }
 
+// Prints the line of the record at index (from 0): its number from 1, then the entry's fields.
+void PrintRecord(uint32_t index, const disk::RecordEntry& entry)
+{
+    // The end time is derived from the begin time and the segment count.
+    const disk::RecordTime end = disk::RecordEndTime(entry.beginTime, entry.segmentCount);
+    std::printf("%u\t%c\t%s\t%s\t%u\t%dx%d\t%d\t%s\t%s\n", index + 1, disk::KindLetter(entry.kind),
+                disk::FormatRecordTime(entry.beginTime).c_str(), disk::FormatRecordTime(end).c_str(),
+                entry.segmentCount, entry.width, entry.height, entry.frameRate,
+                CameraList(entry.videoPresent).c_str(), CameraList(entry.audioPresent).c_str());
+}
+
 int Run(Options& options)
 {
     disk::RecorderVolume volume;
@@ -34,31 +56,14 @@
     // Prints the heading line, whose columns match the tab-separated fields printed for each
     // record.
     std::printf("No.\tRecord\tBegin Time\tEnd Time\tSegments\tSize\tFPS\tVideo\tAudio\n");
-    disk::RecordTime begin;
-    uint32_t segments = 0;
-    uint32_t index = 0;
-    // FirstRecord and NextRecord hand out each record's begin time and segment count in table
-    // order. index follows them, so Record(index) is the same record, and after the loop index is
-    // the number of records.
-    for (bool more = volume.FirstRecord(begin, segments); more; more = volume.NextRecord(begin, segments), ++index) {
-        const disk::RecordEntry& entry = volume.Record(index);
-        // The end time is derived from the begin time and the segment count.
-        const disk::RecordTime end = disk::RecordEndTime(begin, segments);
-        std::printf("%u\t%c\t%s\t%s\t%u\t%dx%d\t%d\t%s\t%s\n", index + 1, disk::KindLetter(entry.kind),
-                    disk::FormatRecordTime(begin).c_str(), disk::FormatRecordTime(end).c_str(), segments, entry.width,
-                    entry.height, entry.frameRate, CameraList(entry.videoPresent).c_str(),
-                    CameraList(entry.audioPresent).c_str());
-    }
+    const uint32_t recordCount = volume.RecordCount();
+    for (uint32_t r = 0; r < recordCount; ++r)
+        PrintRecord(r, volume.Record(r));
     // The table stays as the record list shows it, for scripts; a damaged
     // record is named once on stderr, as the record list marks it.
-    for (uint32_t r = 0; r < index; ++r) {
-        disk::IndexCheck check;
-        // A false return means the index could not be read at all; otherwise the check itself says
-        // whether the record is damaged.
-        if (!volume.CheckRecordIndex(r, check))
-            std::fprintf(stderr, "quillon-cli: warning: record %u is damaged: its index cannot be read\n", r + 1);
-        else if (check.Damaged())
-            std::fprintf(stderr, "quillon-cli: warning: %s\n", disk::IndexCheckText(r, check).c_str());
+    for (uint32_t r = 0; r < recordCount; ++r) {
+        if (const std::string damage = DamageText(volume, r); !damage.empty())
+            std::fprintf(stderr, "quillon-cli: warning: %s\n", damage.c_str());
     }
     // Damaged records only produce warnings; the command still succeeds.
     std::fflush(stdout);
